The tests of the disk mails check how a record and its file are read back only in the round trip over real mail servers, with one stored file. A mistake in a record's directory, number or date, or in choosing the attachment, can pass unnoticed, and nothing covers it when no server runs. Please cover reading a record from a mail header and the stored file from its attachments without a server. Also check the name comparison that tells files from other records, and let the round trip store two files in one session and get each back intact.

The round trip is where a record meets a real mail today. It sends one file into 我的软件, a directory marker for 新目录 and an ordinary mail, waits for three mails, and builds records with Record_From_Mail. It then checks the record count, the name of files[0] and that its size is greater than data.size(). The date of a record is not looked at there, and the mail number is checked only indirectly, because a wrong number would make the later Retrieve return another mail.

That leaves two weaknesses. The first is that Record_From_Mail is exercised in a test that needs live SMTP and POP3 servers, and I know that a test without those servers fails. The mapping from a header to a record involves no network at all, so it should have its own test that can fail for its own reason.

The second weakness is that a single stored file proves little about a session that sends several. Send is declared to replace the attachment list of the session with the given file. The present order of one file and then a marker shows that the marker carries no attachment, but it does not show that a second file displaces the first.

For the header side I want a small helper, Header_Of, which fills a Pop3::Mail the way a reader receives it. The subject comes from Store_Mail::Subject, the display name is the file name, and the date is fixed. Building the subject through the module's own function keeps the test free of a second definition of the stored format. The date is 29 February 2024 at 23:59:58, so a record left with a default date cannot equal it.

The record test then takes three cases. "b c.txt" in "work" with size 10 is the ordinary one. 謀略.txt with an empty directory and size 5000000000 covers a name whose first character contains the backslash byte, a subject that is exactly the marker, and a size that does not fit into 32 bits. "." in 新目录 is a directory marker. The expected mail numbers are 1, 2 and 3, so a constant number would be noticed.

Take the second case as an example. The record must come back with the name 謀略.txt, the directory "", the size 5000000000 and the mail number 2. If the size were narrowed to a 32-bit integer on its way, the value would differ and the size check would fail. In the present round trip such a loss would stay hidden, because the stored file is far too small to reach that range.

I also expect unique_id to be empty in these records. Record_From_Mail receives a header, a size and a number, and the field is documented as empty when the id is not known. A check here states that the id is someone else's job to fill in, which is probably how the reader of the mailbox listing uses it.

Stored_File deserves the same treatment, because it works on a Pop3::Mail that a test can build by hand. Without attachments it must return nothing. With two attachments it must return the bytes of the first. I name the second attachment "a.bin", which is also the display name of the mail, and give the first a different name. An implementation that searched by name would return "second" and fail, while the correct one returns the five bytes of first, including the NUL and the CRLF.

In the test of the record lists, the present check for "empty dir" shows that a marker named " . " is no file. Is_File is described as trimming the name and comparing it with "." or the mailbox, and the mailbox half with blanks around it is not covered by the lines there. I add a record named like the mailbox with a blank on each side, which must not be a file, and one named Mailbox + ".txt", which must be a file. The second check guards against a prefix comparison that would hide a legitimate file.

For the round trip I keep one test instead of writing a second one against the servers. Another test would need its own emptied mailbox and its own logins, and the question is precisely what happens within one session. The files go into a vector of name and content pairs, stored_files, so writing, sending and checking all use the same list. The first pair is the existing file with its present content, whose tail holds a NUL and the end-of-data sequence. The second is 謀略.bin with each byte value from 0 to 255 once, which makes 256 bytes.

Both files go into 我的软件. I considered a further directory for the second one, but the test expects 新目录 to be the last entry of Directories, and other directories are listed by first appearance. A second new directory would make that expectation depend on the order of delivery. With one shared directory the expectation keeps its meaning, and Files_Of has to return two records instead of one.

The order of delivery matters for the file records too. The present code already allows for it when it picks the marker, by comparing the mail number of records[0] with that of files[0]. That trick works for two records and not for three. I therefore choose each file record by its name, and I find the marker's record by its directory, 新目录. The name is still asserted after the choice, so a missing or garbled name fails, and the marker's record is also required to be no file according to Is_File.

Suppose Send appended to the attachment list instead of replacing it. Under the present lines the only file mail would still hold one attachment, so the file checks would pass. Under the new ones the mail of 謀略.bin would hold two attachments, the first being 文件 一.txt. The check for exactly one attachment would fail, and Stored_File would return the wrong content in place of the 256 bytes. The size comparison and the subject check now run for both files.

The counts follow from the extra mail. The mailbox must reach 4 mails instead of 3, and the ordinary mail is still skipped, so 3 records remain, of which 2 are files in 我的软件. The introductory comment speaks of four steps and needs the new one, reading the record and the file out of a mail. I include Pop3.h directly, since the helper names its Mail type, and <algorithm> for the search of the marker's record. The checks that use real servers still need them; the header, attachment and name checks do not.

@@ -1,6 +1,7 @@
 /*
- * Tests the mail-based disk helpers in four steps: recognising a store mail by the fixed marker at
- * the start of its subject, building the name, sender, subject and body of a stored mail, turning
+ * Tests the mail-based disk helpers in five steps: recognising a store mail by the fixed marker at
+ * the start of its subject, building the name, sender, subject and body of a stored mail, reading
+ * the record and the file out of a mail (no server needed), turning
  * records into file and directory lists, and a full send-and-read cycle over real SMTP and POP3
  * servers. The last test relies on Servers() and Temp_Program and clears the user's mailbox first,
  * so it owns that mailbox while it runs.
@@ -10,13 +11,25 @@
 #include "Mail_Servers.h"
 #include "Temp_Program.h"
 #include "platform/core/Codec.h"
+#include "platform/mail/Pop3.h"
 #include "platform/mail/Smtp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string Mailbox = "me@example.org";
+
+// The header a reader gets of a store mail: the file name comes back as the sender's display name.
+Pop3::Mail Header_Of(const std::string &name, const std::string &directory)
+{
+    Pop3::Mail header;
+    header.Subject = Store_Mail::Subject(directory);
+    header.Sender_Display_Name = name;
+    header.Date = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    return header;
+}
 
 // Only an exact byte prefix counts. The marker alone gives the empty directory, and anything after
 // it, spaces included, is the directory as it stands. A leading space, a 33-byte prefix or an
@@ -63,6 +76,45 @@
     EXPECT_EQ(Store_Mail::From(G("照片.jpg"), Mailbox), G("照片.jpg") + "<" + Mailbox + ">");
     EXPECT_EQ(Store_Mail::Subject(G("我的日记")), Store_Mail_Marker + G("我的日记"));
     EXPECT_EQ(Store_Mail::Body(), G("此邮件为 ZANTO 网络U盘 所调用!"));
+}
+
+// Name, directory and date come from the header, size and number from the caller. A header does not
+// tell the unique id, so that stays empty.
+TEST(Store_Mail, RecordsAreReadFromTheHeader)
+{
+    struct Case
+    {
+        std::string name;
+        std::string directory;
+        long long size;
+    };
+    const std::vector<Case> cases = {
+        {"b c.txt", "work", 10},
+        {G("謀略.txt"), "", 5000000000LL}, // a size that 32 bits cannot hold
+        {".", G("新目录"), 700},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const Pop3::Mail header = Header_Of(c.name, c.directory);
+        const Disk_File_Record record = Store_Mail::Record_From_Mail(header, c.size, ++number);
+        EXPECT_EQ(record.name, c.name);
+        EXPECT_EQ(record.directory, c.directory) << c.name;
+        EXPECT_EQ(record.size, c.size) << c.name;
+        EXPECT_EQ(record.mail_number, number) << c.name;
+        EXPECT_TRUE(record.date == header.Date) << c.name;
+        EXPECT_TRUE(record.unique_id.empty()) << c.name;
+    }
+}
+
+TEST(Store_Mail, StoredFileIsTheFirstAttachment)
+{
+    Pop3::Mail mail = Header_Of("a.bin", "work");
+    EXPECT_FALSE(Store_Mail::Stored_File(mail));
+    // The position decides, not the name: the second attachment is the one named like the record.
+    const std::string first("a\0b\r\n", 5);
+    mail.Attachments = {{"other.bin", first}, {"a.bin", "second"}};
+    mail.Attachment_Count = 2;
+    EXPECT_TRUE(Store_Mail::Stored_File(mail) == first);
 }
 
 TEST(Store_Mail, FilesAndDirectoriesFromTheRecords)
@@ -84,6 +136,12 @@
     EXPECT_EQ(work[0].mail_number, 1);
     EXPECT_EQ(work[1].mail_number, 5);
     EXPECT_TRUE(Store_Mail::Files_Of(records, "empty dir", Mailbox).empty());
+    // The mailbox is compared with the whole name, less the blanks around it.
+    Disk_File_Record record;
+    record.name = " " + Mailbox + " ";
+    EXPECT_FALSE(Store_Mail::Is_File(record, Mailbox));
+    record.name = Mailbox + ".txt";
+    EXPECT_TRUE(Store_Mail::Is_File(record, Mailbox));
     // Directory names match with letter case, so "Work" finds nothing.
     EXPECT_TRUE(Store_Mail::Files_Of(records, "Work", Mailbox).empty());
 }
@@ -100,15 +158,23 @@
     // The explicit length 6 keeps the NUL byte. CRLF "." CRLF is the SMTP end-of-data line, so the
     // stored bytes must survive the encoding unchanged.
     data += G("数据") + std::string("\0\r\n.\r\n", 6);
-    program.Write(G("文件 一.txt"), data);
+    // Every byte value once, under a name whose first character ends in the byte of "\\".
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes += static_cast<char>(value);
+    const std::vector<std::pair<std::string, std::string>> stored_files = {{G("文件 一.txt"), data},
+                                                                           {G("謀略.bin"), all_bytes}};
+    for (const auto &[name, bytes] : stored_files)
+        program.Write(name, bytes);
     Smtp::Session smtp;
     ASSERT_TRUE(smtp.Login(servers.host, servers.smtp_port, servers.user, servers.password, 60000));
-    ASSERT_TRUE(Store_Mail::Send(smtp, G("我的软件"), program.Path(G("文件 一.txt")), me));
+    for (const auto &[name, bytes] : stored_files)
+        ASSERT_TRUE(Store_Mail::Send(smtp, G("我的软件"), program.Path(name), me)) << name;
     // The path "." sends a directory marker for the new directory, not a file.
     ASSERT_TRUE(Store_Mail::Send(smtp, G("新目录"), ".", me));
     // An ordinary mail in the same mailbox has to be skipped by Is_Store_Mail.
     ASSERT_TRUE(smtp.Send_Mail("just a mail", "body", me, me, me));
-    ASSERT_EQ(servers.Wait_For_Count(servers.user, 3), 3);
+    ASSERT_EQ(servers.Wait_For_Count(servers.user, 4), 4);
 
     Pop3::Session pop3;
     ASSERT_TRUE(pop3.Login(servers.host, servers.pop3_port, servers.user, servers.password, 60000));
@@ -124,21 +190,31 @@
         if (Store_Mail::Is_Store_Mail(header->Subject))
             records.push_back(Store_Mail::Record_From_Mail(*header, sizes[n - 1], n));
     }
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     const auto files = Store_Mail::Files_Of(records, G("我的软件"), me);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, G("文件 一.txt"));
-    // The record size is the whole mail size from the list, which is larger than the file bytes.
-    EXPECT_GT(files[0].size, static_cast<long long>(data.size()));
+    ASSERT_EQ(files.size(), 2u);
     const auto directories = Store_Mail::Directories(records);
     // The marker's directory is the last one listed, after the system directories.
     EXPECT_EQ(directories.back(), G("新目录"));
 
-    const auto stored = pop3.Retrieve(files[0].mail_number);
-    ASSERT_TRUE(stored && Store_Mail::Is_Store_Mail(stored->Subject));
-    EXPECT_TRUE(Store_Mail::Stored_File(*stored) == data);
-    const auto marker =
-        pop3.Retrieve(records[0].mail_number == files[0].mail_number ? records[1].mail_number : records[0].mail_number);
+    for (const auto &[name, bytes] : stored_files) {
+        // The server may deliver the two mails in either order.
+        const Disk_File_Record &file = files[0].name == name ? files[0] : files[1];
+        EXPECT_EQ(file.name, name);
+        // The record size is the whole mail size from the list, which is larger than the file bytes.
+        EXPECT_GT(file.size, static_cast<long long>(bytes.size())) << name;
+        const auto stored = pop3.Retrieve(file.mail_number);
+        ASSERT_TRUE(stored && Store_Mail::Is_Store_Mail(stored->Subject)) << name;
+        // Both files went out over one session, so each mail must hold its own file and no other.
+        EXPECT_EQ(stored->Attachments.size(), 1u) << name;
+        EXPECT_TRUE(Store_Mail::Stored_File(*stored) == bytes) << name;
+    }
+    const auto marker_record = std::find_if(records.begin(), records.end(), [](const Disk_File_Record &record) {
+        return record.directory == G("新目录");
+    });
+    ASSERT_TRUE(marker_record != records.end());
+    EXPECT_FALSE(Store_Mail::Is_File(*marker_record, me));
+    const auto marker = pop3.Retrieve(marker_record->mail_number);
     ASSERT_TRUE(marker);
     EXPECT_FALSE(Store_Mail::Stored_File(*marker)) << "a directory marker holds no file";
     pop3.Close();
